When leftover work files of a crashed run are in the way of a new estimate, the program moves them to another name or drops them, and leaves no trace of having done so. If that fails, the message box names a file but not the cause, and an unreadable work folder passes as an empty one. Please leave diagnostics on the standard log stream that say which files were moved or dropped, why a move or the choice of a new name failed, and when the work folder could not be read or flushed. Message boxes and results must stay as they are.

SetAsideStrayWorkSet reduces every failure to one boolean. `moved` is false when `dropped.ok()` is false, when the new name already exists, and when the rename itself fails. After that the code rolls back and shows SetAsideRefusalText with the work name and the source path. The cause is lost at that point, so anyone asked to help has to guess between a permission problem and a name collision.

Three other outcomes are quieter still. FreeAsideName returns nullopt both when the directory iteration sets `ec` and when all 999 numbers are taken, and the caller turns either into `name` itself, so the later move fails for a reason unrelated to the file. StrayWorkSetMoves replaces an unreadable folder with an empty vector, which looks exactly like a clean folder. The result of `packing::SyncPath` is ignored, although the comment above it says that the recovery depends on the new names surviving a stop.

Success deserves a trace as well. Suppose the work folder holds 橋.Y1 and 橋.Y2 and no entry begins with 橋(未復旧1). Today both files are renamed to 橋(未復旧1).Y1 and 橋(未復旧1).Y2, and the function returns true without a word. With the new lines the log also gets one line per file, such as `stray work set [ 橋 ]: moved [ 橋.Y1 ] to [ 橋(未復旧1).Y1 ]`. A set that the recovery does not offer gets `dropped [ ... ]` lines instead, which matters more, because those files are gone afterwards.

I considered adding the cause to the message box. The causes are technical, though, and the box already tells the user that the command stops and which file is concerned. Tests probably compare that text too. I therefore leave the WarnMsgBox call alone and write to `std::clog`, which needs no other part of the program to change. A small LogStrayWork helper builds the whole line first and writes it with a single insertion, so the prefix with the work name is the same everywhere.

`RenameJournal::Move` gives only a bool, and I do not want to rely on `errno` after it, since other calls may have overwritten it. Instead MoveFailureReason looks at the two paths again: the source is gone, the new name is taken, or, failing both, the rename was refused. It uses `symlink_status` with an error code, so it does not throw on file-system errors and a dangling link still counts as a taken name. This is a look after the fact and could in theory differ from what Move saw, but it is good enough for a diagnostic. It has to run before `journal.Rollback()`, because the rollback renames files again.

As a failing example, suppose another process creates 橋(未復旧1).Y2 after the folder was listed. Today 橋.Y1 is moved and then moved back, and the box names 橋.Y2 with no cause. With the new lines the box is the same, and the log has `cannot move [ 橋.Y2 ] to [ 橋(未復旧1).Y2 ]: the new name is taken`. If no free name was found, the target equals the source, so the same reason appears, preceded by the line from FreeAsideName that explains it.

Control flow must not shift. An unreadable folder still yields an empty list of moves, now through an early return that gives the same value as the old path through the empty `stray`. A failed flush is logged, but the function still returns true, since the files are already in place under their new names. The `moved` and `dropped` lines are written only after `journal.Commit()`, so the log does not claim a move that was rolled back. StrayWorkSetMoves is also called directly when an estimate is unpacked, so its two kinds of diagnostics, folder and name, can appear there too.

A test can redirect the buffer of `std::clog` and pin down three things: one `moved` line per file of an offered set, `dropped` lines for a set without its level-1 file, and a `cannot move` line with no `moved` line when a move fails. It should also check that the return value and the single message box are as before.

@@ -1,6 +1,7 @@
 #include "storage/stray_work_set.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -37,19 +38,38 @@
   return file.size() >= prefix.size() && fs::NameEqualsNoCase(file.substr(0, prefix.size()), prefix);
 }
 
+// One line of diagnostics about the stray work set `name`, on the standard
+// log stream; the user is not shown it.
+void LogStrayWork(const std::string& name, const std::string& text) {
+  std::clog << "stray work set [ " + name + " ]: " + text + "\n";
+}
+
+// Why the move `from` -> `to` was not made. The journal tells only that it
+// failed, so both names are looked at again: ask before the rollback.
+std::string MoveFailureReason(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code ec;
+  if (stdfs::symlink_status(from, ec).type() == stdfs::file_type::not_found) return "the file is gone";
+  if (stdfs::exists(stdfs::symlink_status(to, ec))) return "the new name is taken";
+  return "the rename was refused";
+}
+
 // The first aside name of `name` that nothing in the work folder begins with.
 std::optional<std::string> FreeAsideName(const stdfs::path& work, const std::string& name) {
   std::vector<std::string> entries;
   std::error_code ec;
   for (auto it = stdfs::directory_iterator(work, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec))
     entries.push_back(it->path().filename().string());
-  if (ec) return std::nullopt;
+  if (ec) {
+    LogStrayWork(name, "no new name, the work folder cannot be listed: " + ec.message());
+    return std::nullopt;
+  }
   for (int n = 1; n <= kMaxAsideNumber; ++n) {
     const std::string aside = name + "(未復旧" + std::to_string(n) + ")";
     bool taken = false;
     for (const std::string& e : entries) taken = taken || BeginsNoCase(e, aside);
     if (!taken) return aside;
   }
+  LogStrayWork(name, "no new name, all numbers up to " + std::to_string(kMaxAsideNumber) + " are taken");
   return std::nullopt;
 }
 
@@ -64,8 +84,13 @@
   std::vector<std::pair<std::string, std::string>> moves;
   if (name.empty() || IsUntitledName(name) || SameWorkName(NameOf(st, st.WorkFileBase), name)) return moves;
   const stdfs::path work = StrayWorkFolder(st);
+  const auto files = packing::RegularFileNames(work);
+  if (!files) {
+    LogStrayWork(name, "the work folder cannot be read, taken as holding no such files");
+    return moves;
+  }
   std::vector<std::string> stray;
-  for (const std::string& f : packing::RegularFileNames(work).value_or(std::vector<std::string>{}))
+  for (const std::string& f : *files)
     if (IsWorkFileOf(st, f, name)) stray.push_back(f);
   if (stray.empty()) return moves;
   // The recovery offers a set by its level-1 file (the fixed extension ".Y1").
@@ -92,14 +117,22 @@
     const bool moved = to.empty() ? dropped.ok() && journal.Move(work / from, dropped.path() / from)
                                   : journal.Move(work / from, work / to);
     if (!moved) {
+      const std::string step = to.empty() ? "cannot drop [ " + from + " ]: "
+                                          : "cannot move [ " + from + " ] to [ " + to + " ]: ";
+      if (to.empty() && !dropped.ok())
+        LogStrayWork(name, step + "no folder for dropped files could be made");
+      else
+        LogStrayWork(name, step + MoveFailureReason(work / from, to.empty() ? dropped.path() / from : work / to));
       journal.Rollback();
       WarnMsgBox(st, SetAsideRefusalText(name, (work / from).string()));
       return false;
     }
   }
   journal.Commit();
+  for (const auto& [from, to] : moves)
+    LogStrayWork(name, to.empty() ? "dropped [ " + from + " ]" : "moved [ " + from + " ] to [ " + to + " ]");
   // The recovery must find a set under its new name after a stop.
-  packing::SyncPath(work, true);
+  if (!packing::SyncPath(work, true)) LogStrayWork(name, "the work folder could not be flushed to disk");
   return true;
 }
 
